A sprite's yes or no when it takes a new picture is sometimes wrong. Cutting a 912-pixel-wide texture into seven equal columns fails on the last one, because float rounding puts its right edge a hair past the texture. A rectangle containing NaN is accepted, although it describes no part of a texture. Choosing a sprite frame by name reports success when that frame has no texture, although the old picture stays. Please make these answers match what happens, tolerating rounding of a tiny fraction of a pixel, so that callers can rely on them.

The three faults share one theme: the bool that a picture-changing method returns does not always agree with what happens to the picture. The comment in initWithTexture says that a refused rectangle leaves the current picture in place, and that touching the far edge is allowed. Both intentions are right, but the comparisons beneath them are too strict in one case and too loose in another.

The strict case is the far edge. The test refuses when rect.maxX() is greater than float(texture->width()), and maxX() is a float sum of the origin and the width. For a texture 912 wide split into seven columns, 912 / 7 rounds up to about 130.285721. The last column starts at six times that, stored as about 781.714355, and the sum comes out at about 912.000061. That is greater than 912, so the present lines log the rectangle as outside the texture and return false, although the caller has asked for exactly the last seventh.

The loose case is NaN. Every ordered comparison with NaN is false, and the present condition lists reasons to refuse. A rectangle with x NaN, y 0, width 10 and height 4 gives no reason on the horizontal axis, so with a texture large enough for the other values it goes straight to setPicture. The method returns true for a sprite whose rectangle has no usable position.

I want one rule for both axes, stated as what must hold for acceptance. The length must be greater than 0, the start must be at least minus a small slack, and the end must be at most the texture's size plus that slack. Put this way round, NaN in the start or the length fails the condition and is refused, with no separate isnan call. An infinite length also fails, as it does now.

For the slack I choose 1/256 of a pixel. The spacing of floats just below 4096, the largest dimension a decoded texture may have, is about 0.00024, so 1/256, about 0.0039, leaves room for several roundings in a row. It is still far too small to let a real mistake through: x 32 with width 33 on a texture 64 wide ends at 65 and stays refused. Asking callers to round to whole pixels would be the alternative, but it would make the columns unequal and push the same care into each place that cuts up a texture.

Accepting the overshoot as it stands is not enough, because the stored rectangle would then run past the texture, and the header describes texture coordinates as running from 0 to 1. So the accepted rectangle is cut back to the texture. In the example the width becomes 912 minus 781.714355, about 130.285645, and the right edge lands on 912 exactly. An axis that already lies inside keeps its values unchanged, because the cut happens only where an edge is really passed.

The near edge deserves the same treatment. A caller that steps leftwards from the right edge can arrive at a start such as -0.00006, which the present rect.minX() < 0 refuses. Here the start moves to 0 and the length shrinks by the same amount, so the far end stays where it was, up to rounding. A rectangle lying wholly within the slack strip, say x 912.001 with width 0.001, would be left with a negative length after the cut, so the length is checked once more and the rectangle is refused.

The content size needs a decision. If it followed the cut rectangle, the seventh column would be a trifle narrower than the other six, and layout code comparing sizes could notice. I keep passing rect.size as the original size, so equal columns keep equal bounds. The picture is then up to 1/256 of a pixel narrower than those bounds for each edge that is cut, which nobody can see. The rectangle that getTextureRect returns is the cut one, and the comment in setPicture should explain why the two can differ.

The third fault is in the setSpriteFrame overload that takes a name. After finding the frame it calls the overload that takes a pointer and returns true. That other overload returns early when frame->getTexture() is null and keeps the current picture, but it is void and cannot report this. The header promises false and an unchanged sprite on failure, so true is wrong here. It also means that createWithSpriteFrameName returns an empty sprite where null would be expected. The game code tests these results before it uses the sprite, so a false success skips its fallback.

Making the pointer overload return a bool would be the natural design, but that means a different declaration in the header, and its present callers do not need an answer. Checking the texture in the overload that takes a name is enough. It logs a line naming the frame, in the same style as the line for a missing frame, and returns false. The factory already releases the sprite and returns null on false, so it needs no new logic, only a comment saying that this case is covered too.

I deliberately leave the rectangles of sprite frames alone. They come from sheets, and whether the loader already checks them still has to be looked at. A frame trimmed to nothing might also be legitimate there, so applying the rule for callers' rectangles to frames could refuse something that works today.

Tests should pin the seventh column of a 912-wide texture: accepted, with the right edge of getTextureRect at 912 and the content size as asked for. A rectangle a whole pixel too wide must still be refused, and so must one with NaN in each of its four values, each time with the previous rectangle and content size intact. A start of -0.00006 should be accepted and read back as 0. If a frame without a texture can be put into the cache in a test, setSpriteFrame by name should return false and the factory null.

@@ -3,7 +3,8 @@
  * source, the init and frame methods end in setPicture, which replaces the texture, placement and
  * name together and sets the content size to the untrimmed size. draw then derives the corners
  * from that state on each call, so flips and colour need no stored vertices. The factories build
- * on the same methods and return null when these fail.
+ * on the same methods and return null when these fail. A rectangle given by a caller is first
+ * fitted to its texture, so that float rounding at an edge does not get it refused.
  */
 #include "engine/gfx/Sprite.h"
 
@@ -12,6 +13,41 @@
 #include "engine/gfx/Texture.h"
 
 namespace tb {
+
+namespace {
+
+// How far, in pixels, a rectangle may pass an edge of its texture and still count as touching it.
+// Cutting a picture into equal cells leaves float rounding in the last one: seven columns of a
+// texture 912 wide end at about 912.00006. The slack is well above that and far below a pixel.
+constexpr float EDGE_SLACK = 1.0f / 256;
+
+// Fits one axis of a rectangle to a texture that runs from 0 to limit on it. False when the axis is
+// empty or passes an edge by more than the slack; start and length are then of no use.
+bool fitSpan(float& start, float& length, float limit) {
+    // Says what must hold rather than what must not: a comparison with NaN is false, so a NaN in
+    // either value is refused here.
+    const bool inside = length > 0 && start >= -EDGE_SLACK && start + length <= limit + EDGE_SLACK;
+    if (!inside) return false;
+    // Cut only where an edge is really passed, so values that fit are kept to the last bit.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > limit) length = limit - start;
+    // A sliver lying wholly within the slack has nothing left.
+    return length > 0;
+}
+
+// The rectangle without what rounding put past the texture's edges, or no value if it does not lie
+// inside the texture.
+std::optional<Rect> fitToTexture(const Rect& rect, const Texture& texture) {
+    Rect fitted = rect;
+    if (!fitSpan(fitted.origin.x, fitted.size.width, float(texture.width()))) return std::nullopt;
+    if (!fitSpan(fitted.origin.y, fitted.size.height, float(texture.height()))) return std::nullopt;
+    return fitted;
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -49,6 +85,7 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
     auto* sprite = new Sprite();
+    // Also false for a frame without a texture, so no empty sprite is handed out.
     if (!sprite->setSpriteFrame(name)) {
         sprite->release();
         return nullptr;
@@ -77,14 +114,15 @@
     if (!texture) return false;
     // Checked before anything is stored, so a refused rectangle leaves the current picture in
     // place. Touching the far edge is allowed: x 32 with width 32 fits a texture 64 wide, while
-    // width 33 does not.
-    if (rect.minX() < 0 || rect.minY() < 0 || rect.size.width <= 0 || rect.size.height <= 0 ||
-        rect.maxX() > float(texture->width()) || rect.maxY() > float(texture->height())) {
+    // width 33 does not. Passing an edge by no more than EDGE_SLACK counts as touching it.
+    const std::optional<Rect> fitted = fitToTexture(rect, *texture);
+    if (!fitted) {
         log("Sprite: rectangle %g,%g %gx%g lies outside the texture %s", rect.minX(), rect.minY(),
             rect.size.width, rect.size.height, texture->key().c_str());
         return false;
     }
-    setPicture(texture, rect, false, {}, rect.size, texture->key());
+    // The fitted rectangle is what gets drawn; the size stays the one asked for.
+    setPicture(texture, *fitted, false, {}, rect.size, texture->key());
     return true;
 }
 
@@ -94,6 +132,11 @@
         log("Sprite: no sprite frame named %s", frameName.c_str());
         return false;
     }
+    // The overload below would keep the current picture without a word, which is a failure here.
+    if (!frame->getTexture()) {
+        log("Sprite: the sprite frame %s has no texture", frameName.c_str());
+        return false;
+    }
     setSpriteFrame(frame);
     return true;
 }
@@ -101,7 +144,8 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // A null frame or one without a texture keeps the current picture. Otherwise the frame's
     // values are taken over and the frame itself is not stored, so later drawing does not depend
-    // on the frame cache.
+    // on the frame cache. There is no result to report a refusal with, so the overload that takes a
+    // name checks the texture itself.
     if (!frame || !frame->getTexture()) return;
     setPicture(frame->getTexture(), frame->getRect(), frame->isRotated(), frame->getOffset(),
                frame->getOriginalSize(), frame->getName());
@@ -116,7 +160,9 @@
     originalSize_ = originalSize;
     pictureName_ = std::move(name);
     // The untrimmed size, not the rectangle's, so trimmed frames of one animation keep the same
-    // bounds and do not jump about.
+    // bounds and do not jump about. For a rectangle of a texture it is the size the caller asked
+    // for: equal cells of one picture keep equal bounds, even if the last one lost a sliver to
+    // rounding at the texture's edge.
     setContentSize(originalSize);
 }
 
